The sentence tests call describe with a comma as the decimal separator in every row, although the caller chooses that character. If describe ignored the argument, or honoured it in only some sentences, these tests would still pass.

We want the exact texts checked with a decimal point as well, for each kind of solution whose sentences carry a number. They should also show that commas belonging to the wording, as in "x1,2=" or "číslo x, které", stay commas. Whole-number roots should read the same with either separator. The existing comma expectations must stay as they are.

The parameterised test builds a Problem from its row, analyses it and passes the result to describe with a literal ',' as the second argument. The expected texts therefore contain numbers such as 0,5 and 1,618, and each of the three strings is compared exactly. That is strict about blanks and wording, but it fixes one of describe's two inputs. Whatever describe does with another separator, this test cannot notice it.

That matters because the separator is a real parameter of the interface. The solver's header declares it as decimal_separator and says that the numbers in the three sentences are written with it. A describe with a comma hard-coded in one branch would satisfy the present test completely. The sentences differ by kind of solution, so such a slip could sit in a single kind while the others behave properly.

The separator belongs in the row, since the row already holds everything else that determines the text. I give SentenceRow a last member, separator, with the default ','. Because it comes last and has a default, a row that stops at root_set still compiles and is still described with a comma. The test body then passes row.separator instead of the literal, and the three exact comparisons are left alone.

I considered running each row twice and deriving the point version by replacing commas in the expected text. That would be wrong for this wording, because some commas are not decimal separators. The double root is announced as "x1,2=", and the sentence for an equation without a solution contains "číslo x, které". A blanket replacement would demand "x1.2=" there. Writing the point texts out in full is longer, but it states exactly what is expected and follows the character-for-character style of the test.

The new rows go in their own instantiation, DecimalPoint, so a failure name says at once which separator is involved. SolutionKind has thirteen kinds whose sentences carry a number: two roots, a double root and a linear root for equations, the four between and outside cases, the line without one point, the single point, and the four rays. Each gets one row with a root that really has decimals, because a root such as 2 would prove nothing about the separator. A fourteenth row covers an equation without a real root, where only the wording has a comma.

Take 1, -1, -1 with Eq and three places. With the literal in the test body, the condition is "x1= 1,618  x2= -0,618.", and there is no way for a row to ask for anything else. With the new member set to '.', the same problem must give "x1= 1.618  x2= -0.618.", and the set must read "K={ 1.618 ; -0.618 }.". The full stop that ends the sentence is unaffected, so it sits beside the decimal points without being one of them.

The double root is the more telling example. For 1, -1, 0.25 the discriminant is 1 - 1 = 0 and the root is 0.5. Today this problem can only be described as "x1,2= 0,5.", where the label and the number both have a comma. With the point it must become "x1,2= 0.5.", so the row separates the fixed comma of the label from the chosen one of the number. The same coefficients with Gt and Le give the line without 0.5 and the single point 0.5.

For the four quadratic intervals I use x² - 2, whose roots print as -1.41 and 1.41 at two places. This puts a negative and a positive decimal number in each text. The rays come from 2x - 3, whose root 1.5 is exact, so rounding plays no part in them. The blanks in these texts are irregular from one kind to the next, for example "x >= " beside "x<= ", and I keep them as the program writes them with a comma, since only the separator should differ.

There is one complementary property: a number without decimals should show no separator at all. A separate test takes x² - 3x + 2, whose roots are 1 and 2, and describes the same Solution once with ',' and once with '.' under each of the five relations. All three strings must agree. It names no expected text, because its point is the equality between the two calls, and a SCOPED_TRACE with the relation's index tells which pass of the loop failed.

The opening comment needs to follow, since it speaks of a single last test that checks the order of the roots. It should mention both separators and the two direct tests. Nothing in the solver has to change, because these expectations follow from what the header already promises for describe. The command line and the window probably settle on a separator before they call it, and how they do so is a matter for their own tests.

@@ -2,8 +2,9 @@
  * Table-driven tests of the quadratic solver: each row builds a Problem from a, b, c, a relation
  * and n. It checks either the three sentences that describe writes for the analysis or only the
  * kind analyse chooses. Sentences cover equations and inequalities of every grade, with the exact
- * Czech texts, blanks included. Kinds covers the case table behind them. A last test calls
- * analyse_inequality directly to check the order of the two roots.
+ * Czech texts, blanks included, and with a comma or a point as the decimal separator. Kinds covers
+ * the case table behind them. Two last tests call the solver directly: one checks that whole
+ * numbers show no separator, the other the order of the two roots of an inequality.
  */
 #include "solver/solution.h"
 #include "tests/solver/test_support.h"
@@ -24,6 +25,8 @@
     const char *verdict;
     const char *condition;
     const char *root_set;
+    // The decimal separator given to describe; rows that leave it out get the comma.
+    char separator = ',';
 };
 
 class Sentences : public ::testing::TestWithParam<SentenceRow> {};
@@ -32,8 +35,8 @@
 {
     const auto &row = GetParam();
     const Problem problem{row.a, row.b, row.c, row.relation, row.n};
-    // describe is given ',' as the decimal separator, which the expected 0,5 and 1,618 bear out.
-    const SolutionText text = describe(analyse(problem), ',');
+    // The expected numbers carry the row's separator: 0,5 and 1,618 by default, 0.5 with a point.
+    const SolutionText text = describe(analyse(problem), row.separator);
     // Each text must match exactly, so a single blank more or less fails the row.
     EXPECT_EQ(text.verdict, row.verdict);
     EXPECT_EQ(text.condition, row.condition);
@@ -164,6 +167,40 @@
                     "Zadaná lineární nerovnice nemá v oboru reálných čísel řešení .", kNoX, kEmpty}),
     row_name);
 
+// One row for each kind whose sentences carry a number, with roots that have decimals. Only the
+// numbers take the point: the commas of "x1,2=" and of "číslo x, které" belong to the wording.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, Sentences,
+    ::testing::Values(
+        SentenceRow{"two_roots", 1, -1, -1, Eq, 3, kTwoRoots, "x1= 1.618  x2= -0.618.",
+                    "Množina kořenů: dvouprvková množina K={ 1.618 ; -0.618 }.", '.'},
+        SentenceRow{"double_root", 1, -1, 0.25, Eq, 2, kDoubleRoot, "x1,2= 0.5.",
+                    "Množina kořenů: jednoprvková množina K={0.5}.", '.'},
+        SentenceRow{"no_real_root", 1, 1, 1, Eq, 2, kNoRealRoot, kNoXEquation, kEmpty, '.'},
+        SentenceRow{"linear_root", 0, 2, -3, Eq, 2, kLinearRoot, " x= 1.5.",
+                    "Množina kořenů: jednoprvková množina K={ 1.5 }.", '.'},
+        SentenceRow{"open_between", 1, 0, -2, Lt, 2, kQuadraticHas, "x> -1.41 a zároveň  x< 1.41.",
+                    "Množina kořenů: otevřený interval I=( -1.41 ; 1.41 ).", '.'},
+        SentenceRow{"open_outside", 1, 0, -2, Gt, 2, kQuadraticHas, "x< -1.41 nebo  x> 1.41.",
+                    "Množina kořenů: sjednocení  intervalů (-oo  ; -1.41) U  ( 1.41 ;  oo ).", '.'},
+        SentenceRow{"closed_between", 1, 0, -2, Le, 2, kQuadraticHas, "x >= -1.41 a zároveň  x <= 1.41.",
+                    "Množina kořenů: uzavřený interval I=< -1.41 ; 1.41 >.", '.'},
+        SentenceRow{"closed_outside", 1, 0, -2, Ge, 2, kQuadraticHas, "x<= -1.41 nebo  x>= 1.41.",
+                    "Množina kořenů: sjednocení  intervalů (-oo  ; -1.41> U  < 1.41 ;  oo ).", '.'},
+        SentenceRow{"all_but_root", 1, -1, 0.25, Gt, 2, kQuadraticAll, "x je libovolné reálné číslo , kromě čísla 0.5",
+                    "Množina kořenů : sjednocení intervalů  (-oo  ; 0.5 ) U ( 0.5 ; oo   ).", '.'},
+        SentenceRow{"single_point", 1, -1, 0.25, Le, 2, kQuadraticOne, " x =0.5",
+                    "Množina kořenů : jednoprvková množina K={ 0.5 }.", '.'},
+        SentenceRow{"ray_below_open", 0, 2, -3, Lt, 2, kLinearHas, " x< 1.5.",
+                    "Množina kořenů: otevřený interval  I=(-oo  ; 1.5 ).", '.'},
+        SentenceRow{"ray_above_open", 0, 2, -3, Gt, 2, kLinearHasWide, " x> 1.5.",
+                    "Množina kořenů: otevřený interval  I=( 1.5  ;  oo  ).", '.'},
+        SentenceRow{"ray_below_closed", 0, 2, -3, Le, 2, kLinearHas, " x<= 1.5.",
+                    "Množina kořenů: polouzavřený interval  I=(-oo  ; 1.5 >.", '.'},
+        SentenceRow{"ray_above_closed", 0, 2, -3, Ge, 2, kLinearHasWide, " x >= 1.5.",
+                    "Množina kořenů: polouzavřený interval  I= < 1.5  ;  oo  ).", '.'}),
+    row_name);
+
 // Which case each grade and relation lands in; the picture of the solution
 // relies on these kinds as much as the sentences do.
 struct KindRow : NamedRow {
@@ -212,6 +249,20 @@
         KindRow{"up_double_gt", 1, -2, 1, Gt, K::AllRealsExcept}, KindRow{"down_double_lt", -1, 2, -1, Lt, K::AllRealsExcept}),
     row_name);
 
+TEST(Solution, WholeNumbersReadAlikeWithEitherSeparator)
+{
+    // x² - 3x + 2 has the roots 1 and 2, which print without decimals and so without a separator.
+    for (const Relation relation : {Eq, Lt, Gt, Le, Ge}) {
+        SCOPED_TRACE(static_cast<int>(relation));
+        const Solution solution = analyse(Problem{1, -3, 2, relation, 2});
+        const SolutionText comma = describe(solution, ',');
+        const SolutionText point = describe(solution, '.');
+        EXPECT_EQ(comma.verdict, point.verdict);
+        EXPECT_EQ(comma.condition, point.condition);
+        EXPECT_EQ(comma.root_set, point.root_set);
+    }
+}
+
 TEST(Solution, InequalityWritesTheSmallerRootFirstForEitherSignOfA)
 {
     // 2x² - x - 1 and -2x² + x + 1 share the discriminant 1 + 8 = 9 and the roots (1 ± 3)/4, that
